The descriptor shortage test for local listeners covers the simplest case only: one mapping, with one client waiting in its backlog. It does not show that several waiting clients on more than one mapping are all served afterwards, nor that a connection already being forwarded keeps carrying data while descriptors are out. Cover both, with the exact bytes checked at the box and the mappings still up at the end. The simulated shortage should also end in one step rather than descriptor by descriptor, so that the recovery checks do not depend on timing.

The present shortage test makes one socket, connects it to port 9100 of the local address while no descriptor is free, waits for the "local accept err" line, and then sends "after the squeeze" through it. It checks that the box ends one connection on 9100 and that the last received data is that text. That pins down the basic promise: a failed accept does not end the mapping.

One waiting client is the weakest form of that promise, though. A listener that took a single connection after recovering and then forgot to look at its backlog again would still pass. So would an agent that brought back only the listener whose failure it handled last, because there is only one mapping. With a second mapping and two clients on each, both mistakes leave some text missing at the box.

The other gap is the connection that is already open. A shortage should affect new connections only, since an established one already owns its descriptors. Nothing in the present test has such a connection, so a relay that stalled while accepting is in trouble would go unnoticed. For someone printing, that is probably the worse failure, because a job that has started would hang halfway.

I put both into one new test rather than two. The interesting moment is when the listener is failing and the open connection is busy at the same time, and one scenario creates that directly. The existing test stays as the small case, with its exact count of one error line and its check of the 9100 mapping's state.

In the new test the open connection sends "before the squeeze, " first, and the test waits until the box has those bytes. This wait matters: the data can only reach the box once the broker dial is finished, so that dial neither needs a descriptor during the shortage nor fails for lack of one. Inside the squeeze the test sends "during it" and waits for the combined byte count before any descriptor is given back.

The four waiting sockets are made before the squeeze, because making one during it would fail in the test itself. I keep them in a map from socket to mapping address, so each text can name its address and socket number. For example, a client on the second mapping sends its address with port 9200 followed by " socket " and its number, and no two texts are equal. The box may record connections in any order, so I compare multisets instead of looking at the last entry, as the single-client test can.

With values: today the box sees one connection with "after the squeeze", and the test is satisfied. In the new scenario it has to see five connections, one holding "before the squeeze, during it" and four holding one client's text each. If one client on 9200 were left in the backlog, only four connections would end, and the wait for five would run out after 30 seconds.

DescriptorSqueeze needs a correction before several clients can rely on it. Its release() closes the held descriptors one at a time and restores the limit last. Between two closes, with the limit still lowered, the process has only a few free descriptors. A retrying listener could take the single free one for a connection, and then the next accept, or the broker dial for the first connection, could fail again. The single-client test has the same window, only less of it.

Restoring the limit first closes that window in the usual case. If the saved soft limit is 1024 and the squeeze lowered it to 256, the call makes the numbers from 256 upward available at once, before the first close. If the saved limit was already 256 or less, the restore changes nothing and the closes free descriptors gradually as they do now. I accept that, since such a low limit is unlikely for a test run. Calling release() and then running the destructor remains harmless.

Both tests need the same start: the mappings, the device entry with its remap of port 80, the start itself, and the wait until the probe's connections are gone. That last wait is easy to forget, and without it a descriptor freed late would let an accept succeed during the shortage. So I move the whole sequence into startAndSettle, which takes the local ports and forwards each of them to box port 9100. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside the helper would return from the helper only and the test would carry on.

Connecting a prepared socket, and later sending through it and closing it, become two small functions as well. connectTo still fails when the address does not parse, so that check is kept inside the one assertion. sendAndClose keeps the switch to non-blocking mode, which TcpConn requires of the socket it is given. I considered a class that owns the socket, but plain functions match how the present test handles its descriptor and are shorter.

I do not count error lines in the new test. One line for the whole squeeze is a fair expectation with a single listener, and the existing check keeps it. With two listeners the right number depends on whether the agent reports per listener or per loop, and I would be guessing. The test waits for at least one such line, which proves that accepting really failed before the open connection is exercised.

The address-sanitizer build has to skip the new test for the same reason as the existing one: its runtime needs free descriptors for its own checks. I repeat the short guard with the same message; the full explanation already stands in the first of the two tests.

At the end, every mapping must still report "ok" and no "PROXY END" line may have appeared. Together with the compared texts this says that the mappings survived, that each waiting client was served once, and that the open connection lost nothing. The opening comment mentions the open connection too, since that is now part of what these tests guard.

@@ -1,5 +1,6 @@
 // Local listeners under resource pressure: a moment without free descriptors must not
-// end a mapping's accepting, and many mappings must not cost a thread each.
+// end a mapping's accepting or hold up a connection it already forwards, and many
+// mappings must not cost a thread each.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/forward.h"
@@ -19,7 +23,7 @@
 namespace {
 
 // Lowers this process's soft descriptor limit and takes every descriptor left below it;
-// release() (or the destructor) gives them back and restores the limit.
+// release() (or the destructor) restores the limit and then gives them back.
 class DescriptorSqueeze {
  public:
   explicit DescriptorSqueeze(rlim_t softLimit) {
@@ -38,9 +42,11 @@
   }
   ~DescriptorSqueeze() { release(); }
   void release() {
+    // The limit first: it frees many descriptors at once, where the closes alone would
+    // hand them out one by one to a listener that is retrying meanwhile.
+    setrlimit(RLIMIT_NOFILE, &saved_);
     for (int fd : held_) ::close(fd);
     held_.clear();
-    setrlimit(RLIMIT_NOFILE, &saved_);
   }
   bool exhausted() const { return exhausted_; }
 
@@ -49,6 +55,41 @@
   std::vector<int> held_;
   bool exhausted_ = false;
 };
+
+// Starts "box1" with a mapping from each local port to the box's port 9100, and waits
+// until the start probe's connections are gone: a descriptor freed during a squeeze
+// would let an accept succeed.
+void startAndSettle(testsupport::AgentEnv& a, const std::vector<int>& localPorts) {
+  core::setBrokerConnTimeout(10s);
+  for (int port : localPorts)
+    ASSERT_TRUE(a.registry->Set("box1", "pw", a.localIp, port, 9100, false));
+  peers::BrokerDevice d;
+  d.password = "pw";
+  d.boxHost = a.env->box->host();
+  d.portRemap[80] = 9101;  // the start probe needs an answering box port
+  a.env->broker->setDevice("box1", d);
+  ASSERT_FALSE(a.registry->Start("box1", false).second);
+  ASSERT_TRUE(waitUntil(
+      [&] { return a.env->broker->relays() >= 1 && a.env->broker->activeRelays() == 0; }));
+  ASSERT_TRUE(a.env->box->waitEnded(9101, 1, 30s));
+}
+
+// Connects a socket made earlier; this takes no further descriptor of the client.
+bool connectTo(int fd, const std::string& addr) {
+  sockaddr_storage sa{};
+  unsigned saLen = 0;
+  return net::parseSockaddr(addr, sa, saLen) &&
+         ::connect(fd, reinterpret_cast<sockaddr*>(&sa), saLen) == 0;
+}
+
+// Sends text on a connected socket and closes it.
+net::Error sendAndClose(int fd, const std::string& text) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  net::TcpConn conn(fd);
+  net::Error err = net::writeAll(conn, text);
+  conn.close();
+  return err;
+}
 
 }  // namespace
 
@@ -107,40 +148,22 @@
 #endif
   auto a = testsupport::makeAgentEnv();
   ASSERT_TRUE(a);
-  core::setBrokerConnTimeout(10s);
+  ASSERT_NO_FATAL_FAILURE(startAndSettle(*a, {9100}));
   auto& r = *a->registry;
-  ASSERT_TRUE(r.Set("box1", "pw", a->localIp, 9100, 9100, false));
-  peers::BrokerDevice d;
-  d.password = "pw";
-  d.boxHost = a->env->box->host();
-  d.portRemap[80] = 9101;  // the start probe needs an answering box port
-  a->env->broker->setDevice("box1", d);
-  ASSERT_FALSE(r.Start("box1", false).second);
-  // The start probe's connections must be gone before the squeeze: a descriptor freed
-  // during it would let the accept succeed.
-  ASSERT_TRUE(waitUntil(
-      [&] { return a->env->broker->relays() >= 1 && a->env->broker->activeRelays() == 0; }));
-  ASSERT_TRUE(a->env->box->waitEnded(9101, 1, 30s));
   testsupport::LogCapture log;
 
   // The client's socket is made while descriptors are still free; its connection lands
   // in the listener's backlog while the agent cannot take a descriptor for it.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
-  sockaddr_storage sa{};
-  unsigned saLen = 0;
-  ASSERT_TRUE(net::parseSockaddr(a->localIp + ":9100", sa, saLen));
   {
     DescriptorSqueeze squeeze(256);
     ASSERT_TRUE(squeeze.exhausted());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), saLen), 0) << std::strerror(errno);
+    ASSERT_TRUE(connectTo(fd, a->localIp + ":9100")) << std::strerror(errno);
     ASSERT_TRUE(waitUntil([&] { return log.contains("local accept err"); }));
   }
   // Descriptors are free again: the same listener takes the waiting connection.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  auto client = std::make_shared<net::TcpConn>(fd);
-  ASSERT_FALSE(net::writeAll(*client, std::string("after the squeeze")));
-  client->close();
+  ASSERT_FALSE(sendAndClose(fd, "after the squeeze"));
   ASSERT_TRUE(a->env->box->waitEnded(9100, 1, 30s));
   EXPECT_EQ(a->env->box->received(9100).back().data, "after the squeeze");
   EXPECT_EQ(r.PortState("box1").second.at(a->localIp + ":9100@9100"), "ok");
@@ -149,3 +172,51 @@
   EXPECT_EQ(errLines, 1);  // one line for the whole squeeze, not one per retry
   EXPECT_FALSE(log.contains("PROXY END"));
 }
+
+TEST(LocalListener, SqueezeLosesNoWaitingConnectionAndHoldsUpNoOpenOne) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer runtime needs free descriptors for its own checks";
+#endif
+  auto a = testsupport::makeAgentEnv();
+  ASSERT_TRUE(a);
+  ASSERT_NO_FATAL_FAILURE(startAndSettle(*a, {9100, 9200}));
+  testsupport::LogCapture log;
+
+  // One connection is forwarded all the way to the box before the squeeze.
+  const std::string before = "before the squeeze, ", during = "during it";
+  auto held = net::dialTcp(a->localIp + ":9100", net::deadlineAfter(10s));
+  ASSERT_FALSE(held.err) << held.err.text;
+  ASSERT_FALSE(net::writeAll(*held.conn, before));
+  ASSERT_TRUE(a->env->box->waitBytes(9100, before.size(), 30s));
+
+  std::map<int, std::string> waiting;  // socket -> the mapping it connects to
+  for (int port : {9100, 9200, 9100, 9200}) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    waiting[fd] = a->localIp + ":" + std::to_string(port);
+  }
+  {
+    DescriptorSqueeze squeeze(256);
+    ASSERT_TRUE(squeeze.exhausted());
+    for (const auto& [fd, addr] : waiting)
+      ASSERT_TRUE(connectTo(fd, addr)) << std::strerror(errno);
+    ASSERT_TRUE(waitUntil([&] { return log.contains("local accept err"); }));
+    // The open connection needs no new descriptor and goes on.
+    ASSERT_FALSE(net::writeAll(*held.conn, during));
+    ASSERT_TRUE(a->env->box->waitBytes(9100, before.size() + during.size(), 30s));
+  }
+
+  // Each waiting connection is served once, in whatever order.
+  std::multiset<std::string> sent{before + during}, got;
+  for (const auto& [fd, addr] : waiting) {
+    const std::string text = addr + " socket " + std::to_string(fd);
+    ASSERT_FALSE(sendAndClose(fd, text));
+    sent.insert(text);
+  }
+  held.conn->close();
+  ASSERT_TRUE(a->env->box->waitEnded(9100, sent.size(), 30s));
+  for (const auto& c : a->env->box->received(9100)) got.insert(c.data);
+  EXPECT_EQ(got, sent);
+  for (const auto& [addr, st] : a->registry->PortState("box1").second) EXPECT_EQ(st, "ok") << addr;
+  EXPECT_FALSE(log.contains("PROXY END"));
+}
